When a fault such as a MemFault leaves MODPAR in the middle of the parse, the caller's state is not put back. BINS keeps the parse's memory context, the storage words of an interface-served file stay as the parse left them, and the error flag can still read 0, which means compiled. Whoever catches the fault then carries on with the wrong context and a false success. A parse cut short by a fault should return the context and the storage words, count as failed, and still let the original fault through. Ordinary parses must behave as they do today.

MODPAR borrows two things from its caller. It copies the 20 bytes of bins::MEMORY_CONTEXT into a local array at entry. When parms::QSET_ROUTE is 1, it also has FLDSAV keep the storage words of the field descriptions in a block of engine core. Both are returned by plain statements: FLDSAV with kRestore after reader.run(), and a memcpy near the end. A second copy of that memcpy sits in the branch for a failed FLDSAV. These statements run only when control reaches them.

Control does not always reach them. Block access in this program goes through block_ptr, which raises MemFault for an unallocated block or a range outside the block, and Table::at throws std::out_of_range. Nearly everything between the first memcpy and the last goes through such accesses: place_blocks, FLDSAV and the whole of StatementReader. An exception from any of them skips both returns, because the local array has no destructor that would put it back.

The error flag makes this worse. MODPAR sets currnt::ERROR_FLAG to 0 before place_blocks and writes the final value only in its last statement. The header comment says this flag is the routine's only result, with 0 for compiled and 1 for failed. If the reader faults before anything has set the flag, it still reads 0, so a caller that catches the fault and looks at the flag sees a compiled procedure.

Take a file with QSET_ROUTE at 1 and OWN_FIELDS at 3, and let reader.run() throw a MemFault. Under the present lines the flag is 0 unless the reader has already set it, MEMORY_CONTEXT holds whatever the parse put there, the three descriptions are not restored, and the core block whose address is in kept is never released. Under the new lines the same fault leaves the flag at 1, the 20 context bytes equal to those at entry, the words copied back, the block released, and the same MemFault on its way to the caller.

I put both borrowings into one class, ParseBracket, whose destructor does the returning when the parse is left early. One object is better than two, because the order matters: the storage words go back before the memory context, exactly as the present lines do it. FLDSAV works with engine core and the memory context holds the head of the core chain, so releasing the block under the caller's context would probably be wrong. With one class the order to follow after a fault stands in one place, the destructor.

The obvious alternative is a try block around the body of MODPAR with a catch that cleans up and rethrows. It would work, but the clean-up would then exist three times: in the handler, on the normal path and in the branch for a failed FLDSAV. The variables it needs would also have to move out of the try block. Turning the fault into an ordinary failure by swallowing it is worse, since whoever handles a MemFault further up would no longer learn of it. So the exception keeps travelling and only the state is repaired.

Destructors need care here. They are noexcept by default, and both FLDSAV and MEMORY_CONTEXT.ptr() can raise a MemFault themselves. If the normal path left the returning to the destructor, a fault that propagates today would end the process. The normal path therefore calls give_back_storage_words and give_back_context explicitly, where an exception can still propagate. The destructor acts only when the context has not been given back, and it catches anything thrown during its own clean-up, so that a second fault does not replace the first.

Inside the destructor the two returns are guarded separately, so a failure to copy the storage words back does not prevent the context from being restored. The flag is set before the context is copied, so the failure is recorded even if BINS cannot be reached. give_back_storage_words clears its pointer with std::exchange before it calls FLDSAV. If that call faults on the normal path, the destructor does not run the restore a second time on a half-released block. This needs the <utility> header.

The FLDSAV failure needs its own treatment. When there is no core for the block, FLDSAV shows its message and sets the error flag, and MODPAR restores the context and returns. I keep that: keep_storage_words returns false, the context goes back explicitly, and the flag keeps the value FLDSAV gave it. The description pointer is stored only after a successful keep, so neither this path nor a fault inside the keeping call attempts a restore from a block that was never completed.

Whether the file is served by an interface is still decided once, before the reader runs. The stored pointer now carries that decision in place of the local named interface. This matters because the word behind QSET_ROUTE is also declared as RUN_MODE_WORD, which the parser uses, so reading it again at the end could give another answer. The field count is kept in the object for the same reason. It is now read only when the route is 1, as nothing else uses it.

A successful parse still has to hand its own context to COMPILE. The copy from MEMORY_CONTEXT to PROCEDURE_CONTEXT therefore stays in MODPAR, between returning the storage words and returning the context. Its length comes from bins::MEMORY_CONTEXT.len, which is 20, so it no longer depends on a local array. On a fault this copy is not made, just as it is not made when ok is false. Blocks that place_blocks has re-pointed stay where they are after a fault, since MODPAR does not move them back after an ordinary failure either.

A test should provoke a fault during the parse, for instance by making a block the reader needs unavailable, with QSET_ROUTE at 1. It should check that the same exception arrives, that the flag is 1, and that the context bytes and the words 62 and 64 of each description equal their values at entry. The same fault with QSET_ROUTE at 0 should restore the context without calling FLDSAV. An ordinary successful parse and an ordinary failed one should still give flags 0 and 1, with the procedure's context copied only for the first.

@@ -4,8 +4,12 @@
 // The statement reader does the reading and compiling; this entry keeps
 // the memory context around it, points the case-logic area's blocks at
 // their homes, and enters the system field QRCURRENT.
+// A fault that leaves the parse counts as a failure: the caller's memory
+// context and the descriptions' storage words go back, the error flag is
+// set, and the fault travels on.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qn/blocks/bins.h"
 #include "qn/blocks/crtstr.h"
@@ -42,6 +46,66 @@
   const uint32_t dest = to;
   COMMOV(&from, &dest);
 }
+
+// What the parse borrows from its caller: the memory context and, for a
+// file an interface serves, the storage words of the field descriptions.
+// MODPAR gives both back itself, the storage words first; when a fault
+// leaves the parse before that, the destructor does it and sets the error
+// flag.
+class ParseBracket {
+ public:
+  ParseBracket() { std::memcpy(context_, bins::MEMORY_CONTEXT.ptr(), sizeof context_); }
+  ParseBracket(const ParseBracket&) = delete;
+  ParseBracket& operator=(const ParseBracket&) = delete;
+
+  ~ParseBracket() {
+    if (context_given_back_) return;
+    // A second fault in here must not take the place of the first.
+    try {
+      give_back_storage_words();
+    } catch (...) {
+    }
+    try {
+      currnt::ERROR_FLAG.put(1);
+      give_back_context();
+    } catch (...) {
+    }
+  }
+
+  // False when there is no core to keep the words in; FLDSAV has then
+  // shown the message and set the error flag.
+  bool keep_storage_words() {
+    if (parms::QSET_ROUTE.get() != 1) return true;
+    fields_ = recdes::OWN_FIELDS.get();
+    uint8_t* const descriptions = block_ptr(Blk::RECDES, recdes::descriptor_offset(1),
+                                            recdes::DESCRIPTOR_BYTES * uint32_t(std::max(fields_, 1)));
+    const int32_t keep = fldsav::kKeep;
+    FLDSAV(&keep, descriptions, &fields_, &kept_);
+    if (currnt::ERROR_FLAG.get() != 0) return false;
+    descriptions_ = descriptions;
+    return true;
+  }
+
+  // Does nothing when no words are kept.
+  void give_back_storage_words() {
+    uint8_t* const descriptions = std::exchange(descriptions_, nullptr);
+    if (descriptions == nullptr) return;
+    const int32_t restore = fldsav::kRestore;
+    FLDSAV(&restore, descriptions, &fields_, &kept_);
+  }
+
+  void give_back_context() {
+    std::memcpy(bins::MEMORY_CONTEXT.ptr(), context_, sizeof context_);
+    context_given_back_ = true;
+  }
+
+ private:
+  uint8_t context_[bins::MEMORY_CONTEXT.len];
+  bool context_given_back_ = false;
+  uint8_t* descriptions_ = nullptr;  // set while storage words are kept
+  int32_t fields_ = 0;
+  int32_t kept_ = 0;
+};
 
 // Points the case-logic area (ADREC) and ROWCM at their homes for the
 // parse: the host's work area when it supplies one, else the start of
@@ -80,8 +144,7 @@
 }  // namespace
 
 QN_EXPORT void MODPAR() {
-  uint8_t context[20];
-  std::memcpy(context, bins::MEMORY_CONTEXT.ptr(), sizeof context);
+  ParseBracket bracket;
   if (envir::PROCEDURE_INPUT.get() == 0) {
     int32_t n = msgno::ENTER_MODIFY_STATEMENTS;
     ERRMSG(&n);
@@ -91,29 +154,16 @@
 
   // A file an interface serves keeps its descriptions' storage words
   // across the parse.
-  const bool interface = parms::QSET_ROUTE.get() == 1;
-  int32_t kept = 0;
-  const int32_t fields = recdes::OWN_FIELDS.get();
-  uint8_t* descriptions = interface ? block_ptr(Blk::RECDES, recdes::descriptor_offset(1),
-                                                 recdes::DESCRIPTOR_BYTES * uint32_t(std::max(fields, 1)))
-                                     : nullptr;
-  if (interface) {
-    const int32_t keep = fldsav::kKeep;
-    FLDSAV(&keep, descriptions, &fields, &kept);
-    if (currnt::ERROR_FLAG.get() != 0) {
-      std::memcpy(bins::MEMORY_CONTEXT.ptr(), context, sizeof context);
-      return;
-    }
+  if (!bracket.keep_storage_words()) {
+    bracket.give_back_context();
+    return;
   }
 
   modify::StatementReader reader;
   const bool ok = reader.run();
-  if (interface) {
-    const int32_t restore = fldsav::kRestore;
-    FLDSAV(&restore, descriptions, &fields, &kept);
-  }
+  bracket.give_back_storage_words();
   // The parsed procedure's memory context stays in CURRNT for COMPILE.
-  if (ok) std::memcpy(currnt::PROCEDURE_CONTEXT.ptr(), bins::MEMORY_CONTEXT.ptr(), sizeof context);
-  std::memcpy(bins::MEMORY_CONTEXT.ptr(), context, sizeof context);
+  if (ok) std::memcpy(currnt::PROCEDURE_CONTEXT.ptr(), bins::MEMORY_CONTEXT.ptr(), bins::MEMORY_CONTEXT.len);
+  bracket.give_back_context();
   currnt::ERROR_FLAG.put(ok ? 0 : 1);
 }
